The chart has two ways to take a block of samples: `PlotPoints` draws it and runs the saturation and alert tests, while `CheckPoints` runs those tests without drawing. The chart tests only exercise the first way, so a fault in the second could lose an alert for a segment that is not drawn live. Please cover `CheckPoints` as well. The channel limit test, the alert repeat test and the alert scale test should run both ways. Also cover missed samples, blocks outside the X window, alert state shared between the two ways, and the chart staying untouched.

The fixture gives blocks to the chart through its `Plot` helper, and that helper has one body: a call to `PlotPoints` with the configured interval and unit, `sat` as output and true as the last argument. Whatever a test says about limits or alerts through `Plot` is therefore said about the drawing path alone. `PlotMgr` also declares `CheckPoints`, described as the saturation and alert tests of `PlotPoints` without drawing anything, for segments that are not drawn live.

That second entry point matters because nobody sees its result on the chart. If a drawn block misses a saturated sample, the curve still shows the value. If an undrawn block misses one, nothing on the chart hints at it, and a lost alert pop-up is just as silent. The promise in the header is that both functions apply the same tests, and a promise of that kind is best pinned by running the same expectations through both.

The simplest approach would be a second helper next to `Plot`, with copies of the alert and limit tests that call it. I do not want that, because the copies can drift apart, and then the two paths are no longer held to the same numbers. Instead I give the fixture a switch, `drawBlocks`, which `Plot` reads. With true it calls `PlotPoints` exactly as it does today; with false it calls `CheckPoints` with the same samples, channel, interval and unit.

Qt Test already has the means to run one body twice. A small helper, `AddBlockPaths`, adds a `drawn` column with the rows "drawn" and "tested only", and a test opts in with a one-line `_data` slot and a `QFETCH`. A failure then names the row, so it is clear at once which path is wrong. The checks inside the three converted tests stay as they are.

The switch is a member of the test object, and Qt Test uses one object for the whole program. A test that ends with `drawBlocks` at false would therefore pass that on to the next one. `init` already builds a new config for every test and data row, so it is the right place to set the switch back to true. Tests that never touch it keep drawing.

`limitsFollowEachChannelsStepNotTheProbe` is a good candidate because it sets different steps for the two channels. Channel A's step of 0.1953125 gives an upper limit of 99, while channel B's step of 39.0625 gives 19960. An undrawn path that took the wrong channel's step would report the wrong indices, and today that would go unnoticed.

`alertFiresOnceUntilCleared` shows the difference most plainly. Its first block holds samples 1, 2 and 3 with 50, 150 and 200 mV against a threshold of 100. At present the block goes to `PlotPoints`, and the pop-up is expected for sample 2. With the new rows the same block also goes to `CheckPoints`, and the same single pop-up is expected there. The slot for channel B must stay quiet on either path while A is being fed.

`alertThresholdIsInMilliVoltsOnEveryScale` is worth running twice because it depends on unit conversion. The threshold is 500 mV while the axis is in volts, and 600 mV has to pass it. If the undrawn path compared the converted value 0.6 with 500, no alert would fire. The private helpers declared in `PlotMgr` suggest that both functions probably share this code, but a test should not rely on that.

Some behaviour needs cases of its own. The main one is that a tested block leaves the chart alone. I draw samples 1 to 3, with sample 2 missed, and keep a copy of the curve's points. Then I have samples 3 to 6 tested only, with values 3, 65535, 4990 and 3. This block starts at the curve's last point on purpose: if it were drawn by mistake, it would lengthen the curve and add a marker.

For that block the expected `sat` is index 2, and one alert above 1000 fires at sample 5 with 4990. The curve must still equal the copy, and there must still be one missed marker. A tested block for channel B must leave that channel without segments or markers. Finally I draw samples 3 and 4 and expect them to join the same curve, which shows that the tested block has not disturbed the place where drawing resumes.

A block outside the X window is the natural use of a test without drawing, so I run one on both paths. Samples 5000 to 5002 lie beyond the maximum of 1000 that `init` sets. With the values 0, 4990 and 65535, index 1 is saturated, the alert names sample 5001, and neither a segment nor a marker appears. The missed sample at index 2 must not be reported as saturated, although 65535 is far above the limit.

A missed sample also must not set off a "less than" alert. It is drawn at zero, which would be below a threshold of 100 if it were taken for a measurement. With 200, 65535 and 300 nothing may fire, and the real 50 at sample 5 in the next block must fire. Besides that, the `fired` flag belongs to the alert settings and not to a path, so an alert raised on one path has to keep the other quiet until it is cleared. I test that in both orders.

I leave two points out of the expectations deliberately. `CheckPoints` has no counterpart to the last argument of `PlotPoints`, so its treatment of the first sample for saturation still has to be checked; I keep limit values away from index 0 in tested blocks. Its effect on `GetMinMaxValue` is open in the same way. The header speaks of values drawn, which probably excludes tested blocks, but I would rather not assert a guess.

The header also does not say whether `CheckPoints` empties the output list before filling it. `Plot` therefore clears `sat` on that path only, so an index left over from an earlier block cannot confuse a result. On the drawing path I add no such clear, because it would weaken the existing checks that rely on `PlotPoints` replacing the list. The comments on `sat` and `Plot` speak of `PlotPoints` alone, so they have to change with the helper, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The logger chart: live segments, missed markers, saturation, alerts, redraws.
+// The logger chart: live segments, blocks tested without drawing, missed markers, saturation,
+// alerts, redraws.
 #include <QtTest>
 
 #include "test_home.h"
@@ -92,15 +93,33 @@
     ConfigSettings *config = nullptr;
     PlotMgr *chart = nullptr;
     FakeWindow *window = nullptr;
-    // Output of PlotPoints: the indices, within the last block, of samples at a saturation limit.
+    // Output of PlotPoints and CheckPoints: the indices, within the last block, of samples at a
+    // saturation limit.
     QVector<int> sat;
-
-    // Passes true as the last argument; under it the block's first sample is not tested for
-    // saturation, while saturationSkipsRepeatsAndFirstSample shows false reporting index 0.
+    // How Plot hands a block over: true draws it through PlotPoints, false only has it tested
+    // through CheckPoints.
+    bool drawBlocks = true;
+
+    // When drawing, passes true as the last argument; under it the block's first sample is not
+    // tested for saturation, while saturationSkipsRepeatsAndFirstSample shows false reporting
+    // index 0.
     void Plot(const QVector<double> &x, const QVector<double> &y,
               PlotMgr::Channel ch = PlotMgr::ChannelA)
     {
-        chart->PlotPoints(x, y, ch, config->sampleInterval, config->intervalUnit, sat, true);
+        if (drawBlocks) {
+            chart->PlotPoints(x, y, ch, config->sampleInterval, config->intervalUnit, sat, true);
+            return;
+        }
+        // The header does not say whether CheckPoints empties the list, so no test relies on it.
+        sat.clear();
+        chart->CheckPoints(x, y, ch, config->sampleInterval, config->intervalUnit, sat);
+    }
+    // Rows for the tests whose results must be the same whether or not the blocks are drawn.
+    void AddBlockPaths()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("drawn") << true;
+        QTest::newRow("tested only") << false;
     }
     // Resets `fired` so that the slot can fire on the next block that meets its condition.
     void SetAlert(int slot, int channel, int type, int condition, double value)
@@ -123,6 +142,7 @@
 private slots:
     void init()
     {
+        drawBlocks = true;
         config = new ConfigSettings("Tamberlo.xml");
         config->SetDefaultSettings();
         config->xSettings.sampleMax = 1000;
@@ -213,8 +233,11 @@
         QVERIFY(sat.isEmpty());
     }
 
+    void limitsFollowEachChannelsStepNotTheProbe_data() { AddBlockPaths(); }
     void limitsFollowEachChannelsStepNotTheProbe()
     {
+        QFETCH(bool, drawn);
+        drawBlocks = drawn;
         // A gives trunc(511 × 0.1953125) = 99 and -512 × 0.1953125 = -100. B gives trunc(511 ×
         // 39.0625) = 19960 and -512 × 39.0625 = -20000.
         shw_milliVoltsPerBitA = 0.1953125;
@@ -234,8 +257,11 @@
         QCOMPARE(sat, QVector<int>{1});
     }
 
+    void alertFiresOnceUntilCleared_data() { AddBlockPaths(); }
     void alertFiresOnceUntilCleared()
     {
+        QFETCH(bool, drawn);
+        drawBlocks = drawn;
         SetAlert(0, 0, 1, 0, 100.0);
         SetAlert(1, 1, 1, 0, 0.0);   // channel B: not evaluated while A is plotted
         // 150 at sample 2 is the first value past 100, so the pop-up shows x 2 and y 150. 200 adds
@@ -257,8 +283,11 @@
         QCOMPARE(int(window->popUps.size()), 2);
     }
 
+    void alertThresholdIsInMilliVoltsOnEveryScale_data() { AddBlockPaths(); }
     void alertThresholdIsInMilliVoltsOnEveryScale()
     {
+        QFETCH(bool, drawn);
+        drawBlocks = drawn;
         UseVoltScale();
         SetAlert(2, 0, 1, 0, 500.0);
         // 600 mV passes the 500 mV threshold even though the axis shows 0.6 V.
@@ -296,6 +325,83 @@
         QCOMPARE(t[1], QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
         QCOMPARE(t[2], QDate::currentDate().toString(Qt::TextDate));
         QVERIFY(!t[3].isEmpty());
+    }
+
+    void testedBlocksLeaveTheChartAlone()
+    {
+        SetAlert(0, 0, 1, 0, 1000.0);
+        Plot({1, 2, 3}, {1, 65535, 3});
+        QCOMPARE(chart->Segments(PlotMgr::ChannelA).size(), 1);
+        const QVector<QPointF> before = Points(chart->Segments(PlotMgr::ChannelA)[0]);
+        QCOMPARE(before.size(), 3);
+
+        drawBlocks = false;
+        // Starts at the curve's last point: drawn, it would lengthen the curve and add a marker.
+        Plot({3, 4, 5, 6}, {3, 65535, 4990, 3});
+        QCOMPARE(sat, QVector<int>{2});
+        QCOMPARE(int(window->popUps.size()), 1);
+        QCOMPARE(window->popUps[0].texts[5], QString("5.00000"));
+        QCOMPARE(window->popUps[0].texts[6], QString("4990.00000"));
+        QCOMPARE(chart->Segments(PlotMgr::ChannelA).size(), 1);
+        QCOMPARE(Points(chart->Segments(PlotMgr::ChannelA)[0]), before);
+        QCOMPARE(chart->MissedMarkers(PlotMgr::ChannelA).size(), 1);
+        Plot({1, 2}, {0, 65535}, PlotMgr::ChannelB);
+        QVERIFY(chart->Segments(PlotMgr::ChannelB).isEmpty());
+        QVERIFY(chart->MissedMarkers(PlotMgr::ChannelB).isEmpty());
+
+        // Drawing goes on from the point where the curve ended.
+        drawBlocks = true;
+        Plot({3, 4}, {3, 4});
+        QCOMPARE(chart->Segments(PlotMgr::ChannelA).size(), 1);
+        QCOMPARE(Points(chart->Segments(PlotMgr::ChannelA)[0]).last(), QPointF(4, 4));
+    }
+
+    void blocksOutsideTheWindowAreStillTested_data() { AddBlockPaths(); }
+    void blocksOutsideTheWindowAreStillTested()
+    {
+        QFETCH(bool, drawn);
+        drawBlocks = drawn;
+        SetAlert(0, 0, 1, 0, 1000.0);
+        // The window ends at 1000. The missed sample is above the limit but not saturated.
+        Plot({5000, 5001, 5002}, {0, 4990, 65535});
+        QCOMPARE(sat, QVector<int>{1});
+        QCOMPARE(int(window->popUps.size()), 1);
+        QCOMPARE(window->popUps[0].texts[5], QString("5001.00000"));
+        QVERIFY(chart->Segments(PlotMgr::ChannelA).isEmpty());
+        QVERIFY(chart->MissedMarkers(PlotMgr::ChannelA).isEmpty());
+    }
+
+    void missedSampleRaisesNoLowAlert_data() { AddBlockPaths(); }
+    void missedSampleRaisesNoLowAlert()
+    {
+        QFETCH(bool, drawn);
+        drawBlocks = drawn;
+        SetAlert(0, 0, 1, 1, 100.0);
+        // Drawn at 0, which would be below 100 if it were a measurement.
+        Plot({1, 2, 3}, {200, 65535, 300});
+        QVERIFY(window->popUps.empty());
+        QVERIFY(!config->alertSettings.alerts[0].fired);
+        Plot({4, 5}, {300, 50});
+        QCOMPARE(int(window->popUps.size()), 1);
+        QCOMPARE(window->popUps[0].texts[5], QString("5.00000"));
+    }
+
+    void alertStateIsSharedByBothPaths_data() { AddBlockPaths(); }
+    void alertStateIsSharedByBothPaths()
+    {
+        QFETCH(bool, drawn);   // the path that fires first
+        SetAlert(0, 0, 1, 0, 100.0);
+        drawBlocks = drawn;
+        Plot({1, 2}, {50, 150});
+        QCOMPARE(int(window->popUps.size()), 1);
+        // Fired on one path, the alert stays quiet on the other until it is cleared.
+        drawBlocks = !drawn;
+        Plot({3, 4}, {50, 200});
+        QCOMPARE(int(window->popUps.size()), 1);
+        config->alertSettings.alerts[0].fired = false;
+        Plot({5, 6}, {50, 400});
+        QCOMPARE(int(window->popUps.size()), 2);
+        QCOMPARE(window->popUps[1].texts[5], QString("6.00000"));
     }
 
     void trackingCheckRunsUnderRescalingGuard()
